Applying the preferences changes two settings that the user never touched. A stored legend size other than 16 or 32 becomes one of those two, and a stored plot update interval that lies between the slider's steps or outside its range becomes the interval of the nearest slider position. The user only has to press Apply for something else.

Apply should keep the stored legend size while the box still shows what that size shows as, and keep the stored interval while the slider stands where that interval puts it. The number beside the slider should show the interval that Apply would use.

The small-legend box and the update-speed slider are both coarser than the settings behind them. The box knows two sizes, `kPreferencesSmallLegend` (16) and `kPreferencesLargeLegend` (32), while `legendBitmapSize` can hold any number. The slider's position p means 25 * 2^p ms, while `plotUpdateInterval` can hold any number of milliseconds. Loading the controls therefore rounds, and that is unavoidable.

The fault is in the way back. `ApplyGlobal` computes the legend size from the box alone, and `ApplyGraph` computes the interval from the slider position alone. Neither asks whether the control still shows what the stored value put there, so the rounding done for display ends up in the settings. The existing comments even describe this: a stored 24 turns into 32, and a stored 150 ms turns into 100. The dialog's Apply runs the apply functions of its pages together, so a user who changes an FFT option also loses an unusual legend size or interval.

With a stored legend size of 24, `RevertGlobal` evaluates 24 <= 16 and leaves the box unticked. `ApplyGlobal` then reads the unticked box, picks 32, finds it different from 24 and takes the branch that its comment reserves for a size that really changes. Under the new rule the unticked box agrees with how 24 is shown, so the result is 24 and that branch is not taken. If the user ticks the box, the two disagree and the result is 16, as it is today.

With a stored interval of 150 ms and enough slider range, the slider goes to position 2, because 100 fits into 150 and 200 does not. Today the label reads "100ms" and `ApplyGraph` computes 100. With the new lines, position 2 is exactly where 150 puts the slider, so the label reads "150ms" and the interval stays 150. Moving the slider to position 3 gives 200 in both the label and the applied value, as it does now.

The rule I want is the same for both controls: if the control shows what the stored value shows as, keep the stored value, and otherwise take the value the control stands for. For this to hold, the comparison must use the same mapping as loading does. I therefore put each mapping into one small function, `IsSmallLegend` and `UpdateSpeedSliderPosition`, and use it both when loading the page and when deciding whether to keep the value. If the mapping were written twice, a later change to one copy would quietly bring the rounding back.

I considered remembering in the dialog whether the user has touched each control. That needs new members and more event handling, and the flags would have to be reset whenever the page is reloaded. Comparing against the stored value needs no extra state and works from what both functions already have at hand. I also considered rounding the stored values when the page is loaded, but that would change settings merely by showing them, which is worse than the present behaviour.

The label needs the same treatment as the applied value. If it went on reading "100ms" while Apply kept 150, the dialog would state one interval and use another. `ShowUpdateSpeed` therefore goes through the same `UpdateSpeedFromSlider` as `ApplyGraph`, so the two cannot drift apart. `RevertGraph` already calls `ShowUpdateSpeed` right after setting the slider, so the label is correct as soon as the page loads.

The ends of the slider matter too. `RevertGraph` limits the position by the slider's maximum and raises it to its minimum, and the shared function does both. A stored interval beyond the last step sits at the maximum and is kept there instead of being cut down, and one below 25 ms sits at the lowest position and is kept as well. For intervals that are exact steps nothing changes: a stored 100 at position 2 gives 100 under either rule. The same is true for stored legend sizes of 16 and 32.

The approach has one cost. While 150 is stored, position 2 means 150, so a user who wants exactly 100 has to apply another position first and then come back. I accept that, because the label says openly which interval is in force, and an unintended loss of the setting is harder to notice than one extra Apply. The legend box behaves in the same way for a stored 24 when the user wants 32.

Tests should load a legend size of 24, apply without touching the box and expect 24, then tick it and expect 16. For the interval they should load 150, expect the label "150ms" and an applied value of 150, then move the slider to position 3 and expect "200ms" and 200. An interval beyond the slider's last step that survives an untouched Apply covers the limit. The comments that describe the old rounding become false and have to change together with the code.

@@ -24,10 +24,43 @@
 
 namespace {
 
-// The two legend sizes the check box can choose between. RevertGlobal ticks the box for sizes up
-// to 16, so a stored 24 shows as unticked and ApplyGlobal turns it into 32.
+// The two legend sizes the check box can choose between. A stored size may be neither of them; it
+// is kept until the user changes the box.
 constexpr std::uint32_t kPreferencesSmallLegend = 16;
 constexpr std::uint32_t kPreferencesLargeLegend = 32;
+
+// Whether a legend size shows as a ticked box.
+bool IsSmallLegend(std::uint32_t size)
+{
+    return size <= kPreferencesSmallLegend;
+}
+
+// The legend size to store for the state of the box. While the box shows what the stored size
+// shows as, that size stays: an unticked box keeps a stored 24 and does not turn it into 32.
+std::uint32_t LegendSizeFromBox(bool ticked, std::uint32_t stored)
+{
+    if (ticked == IsSmallLegend(stored)) {
+        return stored;
+    }
+    return ticked ? kPreferencesSmallLegend : kPreferencesLargeLegend;
+}
+
+// Where an interval puts the update-speed slider: the next shorter step, within the slider's range.
+int UpdateSpeedSliderPosition(const wxSlider& slider, std::uint32_t interval)
+{
+    return std::max(UpdateSpeedPosition(interval, slider.GetMax()), slider.GetMin());
+}
+
+// The interval the slider stands for. At the position of the stored interval it is that interval
+// itself, which may lie between two steps or outside the slider's range.
+std::uint32_t UpdateSpeedFromSlider(const wxSlider& slider, std::uint32_t stored)
+{
+    const int position = slider.GetValue();
+    if (position == UpdateSpeedSliderPosition(slider, stored)) {
+        return stored;
+    }
+    return UpdateSpeedInterval(position);
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
         return;
     }
     const TavorinStudioConfig& settings = m_mainFrame->GetConfig();
-    c.smallLegend->SetValue(settings.legendBitmapSize <= kPreferencesSmallLegend);
+    c.smallLegend->SetValue(IsSmallLegend(settings.legendBitmapSize));
     c.autoUpdate->SetValue(settings.autoUpdate);
     c.storeSensorSettings->SetValue(settings.autoStoreSettings);
     c.openExport->SetValue(settings.autoOpenExportWindow);
@@ -73,7 +106,7 @@
         return;
     }
     TavorinStudioConfig& settings = m_mainFrame->GetConfig();
-    const std::uint32_t legend = c.smallLegend->GetValue() ? kPreferencesSmallLegend : kPreferencesLargeLegend;
+    const std::uint32_t legend = LegendSizeFromBox(c.smallLegend->GetValue(), settings.legendBitmapSize);
     // Colours are refreshed only when the legend size really changes. The setting is written
     // before the call, since UpdateColours is not handed the new size.
     if (legend != settings.legendBitmapSize) {
@@ -171,11 +204,10 @@
         c.renderer->SetSelection(renderer);
     }
     c.background->SetSelection(static_cast<int>(settings.plotAppearance));
-    // An interval between two steps shows as the next shorter one: with enough slider range, 150
-    // ms gives position 2, which stands for 100 ms, and ApplyGraph would then store 100. The
-    // result is also raised to the slider's minimum.
-    const int position = UpdateSpeedPosition(settings.plotUpdateInterval, c.updateSpeed->GetMax());
-    c.updateSpeed->SetValue(std::max(position, c.updateSpeed->GetMin()));
+    // An interval between two steps puts the slider at the next shorter one: with enough slider
+    // range, 150 ms gives position 2. The label still reads "150ms", and ApplyGraph keeps 150
+    // unless the slider stands elsewhere by then.
+    c.updateSpeed->SetValue(UpdateSpeedSliderPosition(*c.updateSpeed, settings.plotUpdateInterval));
     ShowUpdateSpeed();
 }
 
@@ -207,7 +239,7 @@
     const bool gridY = c.gridY->GetValue();
     JournalCall("TavorinStudio", "SetAxisGrid", gridX, gridY);
     m_mainFrame->SetAxisGrid(gridX, gridY);
-    const std::uint32_t interval = UpdateSpeedInterval(c.updateSpeed->GetValue());
+    const std::uint32_t interval = UpdateSpeedFromSlider(*c.updateSpeed, settings.plotUpdateInterval);
     // Where threads are unsupported the box was forced off, so its state says nothing about the
     // user's wish and the stored value is used.
     const bool threads =
@@ -225,15 +257,18 @@
     }
 }
 
-// Shows the interval, not the raw position: position 3 reads "200ms". RevertGraph calls it as
-// well, because setting the slider by code sends no event.
+// Shows the interval that ApplyGraph would use, not the raw position: position 3 reads "200ms",
+// or the stored interval if that is what put the slider there. RevertGraph calls it as well,
+// because setting the slider by code sends no event.
 bool PreferencesDialog::ShowUpdateSpeed()
 {
     const Controls& c = *m_controls;
     if (!ControlsFound({c.updateSpeed, c.updateSpeedValue}, "OnSliderUpdateSpeed")) {
         return false;
     }
-    c.updateSpeedValue->SetLabel(wxString::Format("%ums", UpdateSpeedInterval(c.updateSpeed->GetValue())));
+    const std::uint32_t interval =
+        UpdateSpeedFromSlider(*c.updateSpeed, m_mainFrame->GetConfig().plotUpdateInterval);
+    c.updateSpeedValue->SetLabel(wxString::Format("%ums", interval));
     return true;
 }
 
